When a log folder is about to fill, the device panel's warning gives only figures in its hint. It does not say which folder is meant or which devices log into it. An operator with logs in several folders cannot tell where to make room, or whose logs use the space. The hint should also give the folder and the devices logging into it, including devices without a description. The short line on the panel should stay as it is.

For each slot, the loop asks `disks.forecast_of(i)` for the forecast of its log folder. When that forecast warns and has `days_left`, it fills message `MSG_LOG_FOLDER_FILLS` with figures, among them the free megabytes and the megabytes a day. The first line becomes the note and the whole message becomes the hint. `t_folder_forecast` also carries `folder`, but neither argument of `show_disk_note` uses it. The warning therefore describes a folder that it never identifies.

This matters because the forecast belongs to a folder, while the warning appears on a device. Take two devices that log into `/data/logs`, with `free_bytes` at 2100000 and `bytes_per_day` at 700000. Both panels get the same hint today, with 2.1 MB free and 0.7 MB a day. Nothing says that these are one and the same problem, or that the 0.7 MB is the growth of the folder rather than of one device. With the new lines, both hints continue with `/data/logs`, followed by one line per device. If the first is described as `Pump A` and the second has no description, `com_num` 3 and `addr` 4, those lines read `- Pump A` and `- COM3/5`.

I put the extra text after the message instead of adding a further placeholder to it. The message comes from the text table and a language pack can replace it, so a pack made earlier would lack the new placeholder and the folder would be lost. A path, device descriptions and a port with its address need no translation, so these lines read the same in every language. Appending also protects the note: it is still the first line of `warning` alone, so the panel's short line does not change.

To find the devices, I ask `forecast_of` for every slot and keep those whose forecast has the same `folder`. Comparing `log_dir` from the settings would be the obvious alternative, but it would also list devices that are inactive or have acquisition switched off. `forecast_of` gives nothing for a slot that does not log, so the list matches the devices that the forecast is about. The extra lookups happen only for a slot that warns, and eight slots once a second cost very little.

A description may be empty or consist of blanks, and an empty line after the dash would help nobody. In that case the port and bus address stand in, with `addr` raised by one because the setting holds the slave address minus one. Both numbers go through `shared_load`, as the service thread may use them at the same time. Two spellings of one directory, such as with and without a trailing slash, are probably separate forecasts already. They would then be listed separately too, which still has to be checked in the forecast code.

A test should pin down that two logging devices sharing a folder that warns both name that folder and each other, in slot order. It should also show that a device logging elsewhere, or not logging, is absent, and that a device without a description appears by port and address. Finally, the note must still equal the message's first line, and a folder that does not warn must still clear it. The signature of `show_device_states` stays the same, so the main window's call needs no change.

@@ -10,6 +10,37 @@
 #include "files/texts.h"
 #include "model/message_numbers.h"
 #include "model/shared_access.h"
+
+#include <QStringList>
+
+namespace {
+
+// The device of `slot` in a list of devices: its description, else the port
+// and the bus address it is polled at ("COM3/5").
+QString listed_device_name(int slot)
+{
+    const t_dev_conn& conn = common_setup.dev_conn[slot];
+    const QString tag = conn.tag.trimmed();
+    if (!tag.isEmpty())
+        return tag;
+    return QStringLiteral("COM%1/%2").arg(shared_load(conn.com_num)).arg(shared_load(conn.addr) + 1);
+}
+
+// The folder of forecast `f` and, a line each in slot order, the devices
+// that log into it: the forecast is the folder's, so all of them fill it.
+// No words to translate.
+QString folder_and_devices_text(const t_folder_forecast& f, const disk_budget& disks)
+{
+    QStringList lines{f.folder};
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const t_folder_forecast* other = disks.forecast_of(slot);
+        if (other && other->folder == f.folder)
+            lines.append(QStringLiteral("- %1").arg(listed_device_name(slot)));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void show_device_states(const std::array<device_panel*, DEV_COUNT>& panels, const disk_budget& disks)
 {
@@ -41,7 +72,8 @@
         panels[i]->show_indicator(shared_load(ind.ind_state), hint, log_problem);
         panels[i]->show_holder_note(held ? hint : QString());
         // One short line on the panel; the figures and what to do in its
-        // hint (the message's first line is the note).
+        // hint (the message's first line is the note), then which folder
+        // it is and the devices that log there.
         const t_folder_forecast* f = disks.forecast_of(i);
         if (f && f->warn && f->days_left) {
             const QString warning = get_msg_text(MSG_LOG_FOLDER_FILLS)
@@ -49,7 +81,8 @@
                                         .arg(double(f->free_bytes) / 1e6, 0, 'f', 1)
                                         .arg(f->bytes_per_day / 1e6, 0, 'f', 1)
                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            panels[i]->show_disk_note(warning.section(u'\n', 0, 0).trimmed(), warning);
+            panels[i]->show_disk_note(warning.section(u'\n', 0, 0).trimmed(),
+                                      warning + u'\n' + folder_and_devices_text(*f, disks));
         } else {
             panels[i]->show_disk_note(QString());
         }
